When the kernel will not name an unnamed file, its data is copied into a file under a temporary name. That copy loses any holes: each one is read as zeros and written out as real data. A sparse file then takes up its full size on disk, the copy is slow, and it can fail for lack of space although the file itself fit. The copy should keep the holes that the file system reports, including one at the end, with the same content and size as before. Where holes cannot be found, the data should still be copied in full.

`copyWhole` reads `from` with `pread` in blocks of up to 128 KiB, moves `off` forward by what it got, and appends each block to `to` with `write` until a read returns 0. A hole reads as zeros, so the loop cannot tell it from data and stores those zeros. The result has the right bytes, but every hole has become allocated space. This matters because `nameCopy` is the route for a file that the kernel will not name, and the descriptor in a `PendingFile` is open to its writer, who may seek past a gap or extend the file with `ftruncate`. An archive extractor that restores sparse members probably does just that.

Take a file with 4096 bytes at offset 0 and 4096 bytes at offset 1 GiB, so its size is 1073745920. Today the loop needs at least 8193 reads with data, and it writes all 1073745920 bytes. On a file system with 4096-byte blocks that reports holes, the new loop finds data from 0 to 4096, copies it, then finds data from 1073741824 to the end and copies that. That makes two reads and two writes of 4096 bytes each, barring short transfers, and the gap stays a hole.

I want to ask the file system where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other way would be to keep the loop and skip blocks that turn out to be all zeros. That still reads the whole gap, and it would also turn zeros that the writer really stored into holes, which is a different promise. Asking the file system keeps what is there and spares the reads. The query goes into a small helper, `nextData`, which moves an offset to the start of the next data and gives the offset where that data stops.

The answers need care. `ENXIO` from `SEEK_DATA` means that no data follows, so the helper puts both offsets at the size. Any other failure, such as `EINVAL` from a file system without this query, must not fail the copy: the rest of the file then counts as data and is copied as it is now. If only `SEEK_HOLE` fails, the data is taken to run to the end. A real fault of the disk still surfaces in `pread`, with the same "read" error.

Appending no longer works once gaps are skipped, so the blocks have to go out with `pwrite` at the offset they came from. For that, `off` has to stay put until the block is written and move forward afterwards, because a short write continues at `off + done`. The target has just been created by `run_->create`, so it is empty, and whatever is never written there reads as zeros.

A hole at the end needs one more step, since no write ever reaches the last byte. With 4096 bytes of data and a size of 1048576, the last query gives `ENXIO` while only 4096 bytes are written, and without further action the copy would be too short. `ftruncate` then sets the full size, and its failure is returned as a "truncate" error on the target's path. I call it only when the copied data stops before the size, so a file that ends in data, or is empty, makes no such call.

`copyWhole` now has to know the size, and `nameCopy` already holds `st`, whose owner ids it hands to `fchown` right after the copy. Passing `st.st_size` is therefore enough. One side effect is that `lseek` moves the offset of the source descriptor. The reads use explicit offsets, and the header asks for every write to be done before `publish`, so that is harmless, but the helper's comment should say it.

A test can use a namer that refuses, as the `PendingFiles` constructor allows, and publish files with a hole at the start, in the middle and at the end, plus an empty one and one without holes. Content and size must match in each case. The allocated blocks should stay well below the size for the sparse ones, but only where a probe file shows that the test directory's file system reports holes.

@@ -225,27 +225,59 @@
   return -1;
 }
 
-// Copies the whole of from (from its start) to the end of to.
-Error copyWhole(int from, int to, std::string_view fromPath, std::string_view toPath) {
+// Finds the next data of fd, a file of size bytes, at or after *off: *off
+// moves to its start and *end to where it stops; both are size when only a
+// hole is left, or nothing. Where the file system cannot tell its holes, the
+// rest of the file counts as data. Moves the descriptor's own offset.
+void nextData(int fd, off_t size, off_t* off, off_t* end) {
+  *end = size;
+  off_t data = ::lseek(fd, *off, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) *off = size;
+    return;
+  }
+  *off = data;
+  off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data && hole < size) *end = hole;
+}
+
+// Copies the whole of from, a file of size bytes, into to, an empty file, at
+// the same offsets: the holes of from stay holes.
+Error copyWhole(int from, int to, off_t size, std::string_view fromPath, std::string_view toPath) {
   constexpr size_t kBuf = 128 * 1024;
   std::unique_ptr<char[]> buf(new char[kBuf]);
   off_t off = 0;
+  off_t end = 0;  // where the data at off stops
   for (;;) {
-    ssize_t n = ::pread(from, buf.get(), kBuf, off);
+    if (off == end) {
+      const off_t copied = off;
+      nextData(from, size, &off, &end);
+      if (off == end) {
+        if (copied == size) return {};
+        // A hole at the end: no write reaches it, so the size is set.
+        int r;
+        do {
+          r = ::ftruncate(to, size);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 ? Error() : Error::fromErrno("truncate", toPath);
+      }
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(kBuf, end - off));
+    ssize_t n = ::pread(from, buf.get(), want, off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::fromErrno("read", fromPath);
     }
     if (n == 0) return {};
-    off += n;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buf.get() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::pwrite(to, buf.get() + done, static_cast<size_t>(n - done), off + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return Error::fromErrno("write", toPath);
       }
       done += w;
     }
+    off += n;
   }
 }
 
@@ -402,7 +434,7 @@
   Result<PendingFile> named = run_->create(dirfd_, dirPath_, prefix_, 0600, shown_);
   if (!named.ok()) return named.err;
   PendingFile& n = named.value;
-  if (Error e = copyWhole(fd_.get(), n.fd(), shown_.empty() ? path : shown_,
+  if (Error e = copyWhole(fd_.get(), n.fd(), st.st_size, shown_.empty() ? path : shown_,
                           shown_.empty() ? n.path_ : shown_))
     return e;
   if (::geteuid() == 0) (void)::fchown(n.fd(), st.st_uid, st.st_gid);
